The enemies list and the random target choice go wrong once pooled copies are reused. A copy that is still listed when Show hands it out again gets a second entry. It is then drawn too often, and its death removes only one entry, so FindClosestEnemy can still return a dead enemy. The choice itself redraws up to 32 times and then settles for an uneven fallback.

Show should leave an enemy listed once, in its newest spawn position, and its death should remove it completely. FindClosestEnemy should pick evenly among the other entries with one random draw. Target sequences for a given seed may change.

The enemies list is meant to hold the enemies that Show started and that neither EnemyDeath nor ClearAllEnemy has removed. Show ends with an unconditional push_back of the copy it received. That is only correct if the copy cannot already be in the list, and nothing in Show checks this.

The assumption can fail because hiding a copy and unlisting it are separate steps. ReturnAllToPool hides the copies of every sub-pool but does not touch enemies, and the sub-pool hands out a hidden copy again before it builds a new one. If a spawn follows ReturnAllToPool without a ClearAllEnemy in between, the copy Show receives can therefore still have its old entry. The level flow probably clears the list in its normal order, so this is a rare state, but the pool should not depend on that order to keep its own list right.

Take a list holding a and b, both hidden by ReturnAllToPool, and a Show that receives a again. Under the present lines the list becomes a, b, a. When a dies, EnemyDeath finds the first matching entry and erases only that one, which leaves b, a. A bullet that has just hit b then calls FindClosestEnemy with b's transform as oldEnemy and gets a, which is dead. Under the new lines Show leaves b, a, the death leaves b, and FindClosestEnemy returns null because fewer than two enemies are listed.

I remove the old entry in Show, before StartMove. The existing comment there says that the copy is listed only once StartMove has its spawn point and rates, and a stale entry breaks that statement today. Removing it after StartMove would still give a list without duplicates, but the copy would be a possible target while it is being set up. The push_back stays where it is, so a reused copy goes to the end, and the list keeps its spawn order with respect to the newest spawn.

The alternative is to skip the push_back when the copy is already listed. That also avoids the duplicate, but the copy would keep the position of its previous life, ahead of enemies that were spawned before its new one. Erasing and appending costs one pass over the list per spawn and needs no special case.

EnemyDeath changes from removing the first match to removing every match. With the change in Show, the pool itself no longer creates duplicates. However, enemies is a public vector, so other code can add entries directly, and a death that leaves an entry behind is the worse failure of the two. std::erase on a vector does this in one call. It preserves the order of the remaining entries and does nothing when there is no match, so the case of an enemy dropped by ClearAllEnemy still needs no branch. The code base already relies on C++20, for example for its coroutine routines, so the function is available.

The second part is the draw in FindClosestEnemy. Today it first checks that some entry differs from oldEnemy. It then draws from the whole list up to kMaxRedraws times, and finally walks from a random start if all 32 draws hit oldEnemy. The redraws are even, but the walk is not: an entry that directly follows a long run of oldEnemy entries is the first one reached from every start inside that run.

For example, take 40 entries in which the first 38 are oldEnemy and the last two are b and c. Each draw misses with a chance of 38 in 40, so all 32 draws miss in roughly one call out of five. The walk then reaches b from starts 0 to 38 and c only from start 39, so b wins 39 times out of 40 on that path. Such a list is extreme, and without duplicates it does not come from Show, but it is exactly the case that the fallback exists for, and there the fallback gives a poor answer.

The direct method is to count the entries that differ from oldEnemy, draw one number below that count, and walk to the entry at that position among them. Every other entry then has the same chance in every case, so neither the redraw limit nor the fallback is needed. With entries a, b, c, d, e and b as oldEnemy, four entries are acceptable. If the draw gives 2, the walk passes a and c and returns d. The present code instead draws an index from 0 to 4 and starts over whenever it gets 1.

One draw per pick also makes the cost to the scene's generator predictable. Today, with two different enemies listed and one of them as oldEnemy, half of the first draws are wasted, and each wasted draw moves on the generator that the rest of the game shares. This does mean that a run from a given seed can choose other targets than before, and later draws can shift as well. Two runs of the same seed still agree with each other. Any test that pins exact values after a bounce for a fixed seed would have to be checked against this.

I considered collecting the acceptable entries into a temporary vector and calling ListExtension::GetRandom on it. That reads well, but it allocates on each call, and bullets ask for a next target during play. Counting and then walking needs two passes over a short list and no memory. I put this in a small template in the anonymous namespace, because the class declaration does not have to change for it. ListExtension then has no use in FindClosestEnemy, so its include goes, and vector is included because the helper names it.

The edges of FindClosestEnemy stay as they are. Fewer than two entries still give null before anything is drawn. When every entry is oldEnemy the count is zero, and the helper returns null without a draw, as the hasOther check does now. A null oldEnemy matches no entry, so the count equals the list size and the single draw uses the same range as today's first draw. One result differs on purpose: a lone enemy that was listed twice used to pass the size check, and now it counts as one and gives null.

One ordering should be confirmed in BaseEnemy. Its death code calls EnemyDeath, and that call should come before anything that could spawn the same copy again. Otherwise the late call would now remove the only entry of an enemy that has just been started. It probably does come first, since unlisting is part of dying and the copy is hidden afterwards, but this still has to be checked.

Tests should show an enemy, call ReturnAllToPool, show the same kind again, and expect exactly one entry for the copy, placed last. After its EnemyDeath call the list should not contain it. For the pick, a list with many oldEnemy entries followed by two others should return both of them in comparable numbers over many calls. The existing two-enemy expectations hold unchanged, because with one acceptable entry the draw can only give 0.

@@ -3,23 +3,46 @@
  * sub-pools hold the copies, hidden ones included, while the enemies list holds those started by
  * Show and not yet removed by EnemyDeath or ClearAllEnemy. FirstActive and the per-frame update
  * walk the sub-pools and test for activity; FindClosestEnemy draws from the list alone.
+ *
+ * Hiding a copy does not unlist it, so a sub-pool can hand out a copy that still has an entry from
+ * its previous life. Show drops that entry first: an enemy it starts is listed once, in the place
+ * of its newest spawn.
  */
 #include "game/combat/EnemyPooling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/GameEventBus.h"
-#include "game/util/ListExtension.h"
 
 namespace game {
 
 namespace {
 
-// Random re-draws before FindClosestEnemy settles for a walk from a random start.
-constexpr int kMaxRedraws = 32;
+// One of the entries that `accept` takes, each with the same chance, for a single random draw.
+// Null, and nothing drawn, when it takes none.
+template <typename Accept>
+BaseEnemy* DrawAccepted(const std::vector<BaseEnemy*>& list, const Accept& accept, engine::Random& random) {
+  const int accepted = static_cast<int>(std::count_if(list.begin(), list.end(), accept));
+  if (accepted == 0) {
+    return nullptr;
+  }
+  // The number of accepted entries to pass before the drawn one: with a, c, d, e accepted, 2 is d.
+  int toSkip = random.Range(0, accepted);
+  for (BaseEnemy* entry : list) {
+    if (!accept(entry)) {
+      continue;
+    }
+    if (toSkip == 0) {
+      return entry;
+    }
+    --toSkip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,19 +68,18 @@
     GameEventBus::Instance().PostEvent(this, EventID::EnemyDeath);
     return;
   }
+  // A copy hidden by ReturnAllToPool may still be listed; a second entry would double its chance as
+  // a target.
+  std::erase(enemies, copy);
   // The copy is listed only once StartMove has been given its spawn point and rates.
   copy->StartMove(spawnIndex, enemy.damageRate, enemy.hpRate);
   enemies.push_back(copy);
 }
 
-// Erasing keeps the others in spawn order. An enemy no longer listed, for instance after
-// ClearAllEnemy, is ignored.
-void EnemyPooling::EnemyDeath(BaseEnemy* baseEnemy) {
-  const auto it = std::find(enemies.begin(), enemies.end(), baseEnemy);
-  if (it != enemies.end()) {
-    enemies.erase(it);
-  }
-}
+// Erasing keeps the others in spawn order. The list is public, so every entry of the enemy goes and
+// not just the first: a dead enemy must not stay a target. An enemy no longer listed, for instance
+// after ClearAllEnemy, is ignored.
+void EnemyPooling::EnemyDeath(BaseEnemy* baseEnemy) { std::erase(enemies, baseEnemy); }
 
 template <typename Accept>
 BaseEnemy* EnemyPooling::FirstActive(const Accept& accept) const {
@@ -92,33 +114,11 @@
   if (enemies.size() < 2) {
     return nullptr;
   }
-  // Re-drawing until the pick differs would never end if every entry were oldEnemy.
-  const bool hasOther = std::any_of(enemies.begin(), enemies.end(),
-                                    [oldEnemy](const BaseEnemy* e) { return &e->GetTransform() != oldEnemy; });
-  if (!hasOther) {
-    return nullptr;
-  }
-  engine::Random& random = GetScene().GetRandom();
-  // With two different enemies listed, each draw misses with a chance of one half, so the fallback
-  // below is reached about once in 2^32 calls. A null oldEnemy matches nothing, so the first draw
-  // is taken.
-  for (int draw = 0; draw < kMaxRedraws; ++draw) {
-    BaseEnemy* pick = ListExtension::GetRandom(enemies, random);
-    if (&pick->GetTransform() != oldEnemy) {
-      return &pick->GetTransform();
-    }
-  }
-  // Many entries share oldEnemy: take the next other one from a random start.
-  const std::size_t start = static_cast<std::size_t>(random.Range(0, static_cast<int>(enemies.size())));
-  // Wraps around the list: five entries from start 3 are visited as 3, 4, 0, 1, 2. The hasOther
-  // check guarantees a hit within one round.
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    BaseEnemy* pick = enemies[(start + i) % enemies.size()];
-    if (&pick->GetTransform() != oldEnemy) {
-      return &pick->GetTransform();
-    }
-  }
-  return nullptr;
+  // A null oldEnemy matches nothing, so the draw is then among all entries.
+  const auto isOther = [oldEnemy](const BaseEnemy* e) { return &e->GetTransform() != oldEnemy; };
+  // No pick means that every entry is oldEnemy.
+  BaseEnemy* pick = DrawAccepted(enemies, isOther, GetScene().GetRandom());
+  return pick != nullptr ? &pick->GetTransform() : nullptr;
 }
 
 void EnemyPooling::OnUpdate() {
